The intersection tests do not prove that a point keeps the crossing nearest to where it was. For a line through a circle, and for a curve meeting the x-axis, they follow just the right-hand crossing, so a program that always took the larger x would pass. Both crossings should be followed while the parents change. The same is wanted for two circles and for two curves that cross twice. The test that a drag, a key and a move leave the crossing of two lines alone should also check y and tell the three apart.

The promise under test is that an intersection point, once made, goes to the crossing nearest to its last place whenever its parents change. A crossing that is alone cannot test that promise, because there is nothing to choose from. It needs parents that cross twice, and it needs the answer to depend on where the point was.

The line and circle test has such parents but uses one side of them. It clicks at the square root of 3 and y = 1, then moves the line to y = 0.5, -0.5 and -1.5 and expects the positive root of 4 - y*y each time. Those values are about 1.936, 1.936 and 1.323. A closed form that always returned the larger x would give exactly these numbers without looking at the old position at all.

The curve test has the same hole. Its curve crosses the x-axis at 2 and -2 while `a` is 1, and it follows the root at 2. Changing `a` to 1.1025 moves that root to 2.1, which the test expects. This rules out a scan that stops at the leftmost root, but a scan that always keeps the last root found also gives 2.1.

The cure is to place a second point on the other crossing of the same parents and follow both through the same changes. Any rule that ignores the previous position gives both points the same answer, so at least one of them must fail. With the line at y = -1.5, the right point must be at about 1.323 and the left one at about -1.323. With `a` at 1.1025, the two roots must be 2.1 and -2.1.

I considered copying each test with a mirrored click, so that each scene has one point. That would also catch a fixed choice, but it doubles the setup and loses a useful property: two points with the same parents at the same moment must give different answers. Keeping them in one scene states the rule more directly. The second click is an ordinary use of the point tool, and it lands on a spot where no construction point lies.

Two circles form another pair that crosses twice, through a different closed form, so I give them their own test. One circle has centre (0, 0) and radius 2, the other has centre (2, 0) and a radius that changes. Subtracting the circle equations gives x = 2 - r*r/4, and y is plus or minus the square root of 4 - x*x. For r = 2.5 that is x = 0.4375 with y about 1.952 either way, and for r = 1.5 it is x = 1.4375 with y about 1.390. Here the two points share x, so y is what separates them.

To change the radius, the test needs the point the circle passes through. `Circle` makes that point inline today and gives no access to it. An optional output pointer, in the manner of the `ends` argument of `Line`, is enough, and calls with three arguments still mean what they mean now. I move just the rim point and leave the centre alone, so the expected radius is simply its distance from the centre.

Two curves take the numeric route on the difference of their values. I use y=x^2-3a and y=x-1, which cross at (-1, -2) and (2, 1) while `a` is 1. I avoid a pair with a crossing higher up the page, because I would have to check that it lies within the visible range before clicking it. With `a` at 1.25 the roots become 0.5 minus and plus the square root of 3, about -1.232 and 2.232, with y one less in each case.

The constant stays in the quadratic on purpose. The curve test already changes a constant there directly and then calls `Recalculate`. A constant in the straight line might depend on a gradient and intercept prepared earlier, and that would bring in a second question. I allow 5e-3 in this test, because an error in x is multiplied by the slope of the parabola when y is computed from it. That is still far smaller than the distance the roots move.

The test with two straight lines has a smaller weakness of the same sort. It sends a drag towards (3, 3), a press of the right key and a `MoveTo` to (3, 3), and only then checks that x is 0.5. A point that ended at (0.5, 3) would pass, and a failure would not say which of the three actions moved it. Checking both coordinates after each action closes both gaps.

These checks all ask the same question, so one helper can hold it: the point is found, it is shown, and both coordinates are right within a tolerance. A failure inside a helper is reported at the helper's own line, so each call passes a short label for the message. In the loops I also record the line's y or the circle's radius in a trace. The lookup of the constant `a` is needed in two tests now, so it becomes a helper too.

Nothing that is checked now should get weaker. The kind and the parents are still checked, now for both points, and so is the axis choice in the curve test. The y value after the change of `a` keeps its own 1e-9 check, which is much tighter than the 1e-3 used for the root itself. I do not check the order of the parents in the two new tests, because for equal kinds it may depend on which object the hit test finds first.

Freezing gains something from the second point. Today the frozen point is recalculated after `a` goes back to 1 and is expected to stay at 2.1. If the change of `a` had somehow not reached the curve, that check would pass for the wrong reason. The left point is not frozen, so it must return from -2.1 to -2 in the same step, which shows that there was a change to ignore.

The limits of the new tests are deliberate. The parents change in steps small enough that the nearer crossing is beyond doubt, even in the tilted position between the moves of the line's two ends. I do not pin down which crossing a point picks after its parents have been fully apart, since its last place is then much less clear. All of this rests on behaviour the class already promises, so I expect the program to need no change.

@@ -61,9 +61,14 @@
         return Build({from, to}, {}, mvlinefromtwopointsobject::TypeId,
                      mvlinefromtwopointsobject::KIND_STRAIGHT_LINE);
     }
-    // The circle about a new centre through a new point.
-    mvaxisobject* Circle(double x, double y, double radius) {
-        return Build({Point(x, y), Point(x + radius, y)}, {}, mvcircleobject::TypeId, -1);
+    // The circle about a new centre through a new point to the right of it.
+    mvaxisobject* Circle(double x, double y, double radius, mvcursor** through = nullptr) {
+        mvcursor* centre = Point(x, y);
+        mvcursor* rim = Point(x + radius, y);
+        if (through != nullptr) {
+            *through = rim;
+        }
+        return Build({centre, rim}, {}, mvcircleobject::TypeId, -1);
     }
     mvaxisobject* Build(std::vector<mvaxisobject*> points, std::vector<mvaxisobject*> objects, int typeId,
                         int variant) {
@@ -108,6 +113,20 @@
     void Move(mvcursor& point, double x, double y) {
         point.SetSnapping(0);
         point.MoveTo(dc_.get(), x, y, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    }
+    // The constant a of the equation at index.
+    mvconstant* ConstantA(int index) {
+        auto* equation = dynamic_cast<mvequation*>(scene.equations.GetInstance()->GetAt(index));
+        return equation->GetConstantList().Find(mvstring(u"a"));
+    }
+    // The point is found, shown and at (x, y). Both coordinates count: the
+    // other crossing of the same parents may share one of them.
+    static void ExpectAt(const mvintersectioncursor& crossing, double x, double y, double tolerance,
+                         const char* which) {
+        EXPECT_TRUE(crossing.IsFound()) << which;
+        EXPECT_TRUE(crossing.IsShown()) << which;
+        EXPECT_NEAR(crossing.GetX(), x, tolerance) << which;
+        EXPECT_NEAR(crossing.GetY(), y, tolerance) << which;
     }
     // Half the width of the square SolveNear looks in: five device pixels.
     double Reach() const { return 5 * scene.grid.GetXPixelWorld(); }
@@ -153,9 +172,11 @@
     TPoint away = At(3, 3);
     crossing->HandleMouse(page_.get(), dc_.get(), WM_LBUTTONDOWN, MK_LBUTTON, &at);
     crossing->HandleMouse(page_.get(), dc_.get(), WM_MOUSEMOVE, MK_LBUTTON, &away);
+    ExpectAt(*crossing, 0.5, 0.5, 1e-6, "after the drag");
     crossing->KeyDown(dc_.get(), VK_RIGHT);
+    ExpectAt(*crossing, 0.5, 0.5, 1e-6, "after the key");
     crossing->MoveTo(dc_.get(), 3, 3, 0);
-    EXPECT_NEAR(crossing->GetX(), 0.5, 1e-6);
+    ExpectAt(*crossing, 0.5, 0.5, 1e-6, "after the move");
     // Only a pick within the reach of the crossing in x and in y finds it.
     const double h = Reach();
     EXPECT_EQ(crossing->SolveNear(0.5 + 2 * h, 0.5, h), 0);
@@ -171,17 +192,25 @@
     mvaxisobject* circle = Circle(0, 0, 2);
     mvcursor* ends[2] = {};
     mvaxisobject* line = Line(-3, 1, 3, 1, ends);
-    mvintersectioncursor* crossing = CtrlClick(std::sqrt(3.0), 1);
-    ASSERT_NE(crossing, nullptr);
-    EXPECT_EQ(crossing->GetIntersectionKind(), mvintersectioncursor::KIND_LINE_AND_CIRCLE);
-    EXPECT_EQ(crossing->GetParent(0), line);
-    EXPECT_EQ(crossing->GetParent(1), circle);
-    EXPECT_NEAR(crossing->GetX(), std::sqrt(3.0), 1e-5);
+    // A point on each crossing: no fixed choice of one of them suits both.
+    mvintersectioncursor* right = CtrlClick(std::sqrt(3.0), 1);
+    ASSERT_NE(right, nullptr);
+    mvintersectioncursor* left = CtrlClick(-std::sqrt(3.0), 1);
+    ASSERT_NE(left, nullptr);
+    for (const mvintersectioncursor* crossing : {right, left}) {
+        EXPECT_EQ(crossing->GetIntersectionKind(), mvintersectioncursor::KIND_LINE_AND_CIRCLE);
+        EXPECT_EQ(crossing->GetParent(0), line);
+        EXPECT_EQ(crossing->GetParent(1), circle);
+    }
+    ExpectAt(*right, std::sqrt(3.0), 1, 1e-5, "right");
+    ExpectAt(*left, -std::sqrt(3.0), 1, 1e-5, "left");
     for (double y : {0.5, -0.5, -1.5}) {
+        SCOPED_TRACE(testing::Message() << "line at y = " << y);
         Move(*ends[0], -3, y);
         Move(*ends[1], 3, y);
-        EXPECT_NEAR(crossing->GetX(), std::sqrt(4 - y * y), 1e-5) << y;
-        EXPECT_NEAR(crossing->GetY(), y, 1e-5) << y;
+        const double x = std::sqrt(4 - y * y);
+        ExpectAt(*right, x, y, 1e-5, "right");
+        ExpectAt(*left, -x, y, 1e-5, "left");
     }
 }
 
@@ -205,29 +234,64 @@
     EXPECT_EQ(CtrlClick(-1.5, -3), nullptr);
 }
 
+// A point on each of the two crossings of two circles: as one circle grows
+// and shrinks each point keeps to its own side of the centre line.
+TEST_F(GraphIntersection, EachCrossingOfTwoCirclesKeepsItsSide) {
+    Circle(0, 0, 2);
+    mvcursor* through = nullptr;
+    Circle(2, 0, 2, &through);
+    ASSERT_NE(through, nullptr);
+    mvintersectioncursor* upper = CtrlClick(1, std::sqrt(3.0));
+    ASSERT_NE(upper, nullptr);
+    mvintersectioncursor* lower = CtrlClick(1, -std::sqrt(3.0));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->GetIntersectionKind(), mvintersectioncursor::KIND_CIRCLES);
+    EXPECT_EQ(lower->GetIntersectionKind(), mvintersectioncursor::KIND_CIRCLES);
+    ExpectAt(*upper, 1, std::sqrt(3.0), 1e-5, "upper");
+    ExpectAt(*lower, 1, -std::sqrt(3.0), 1e-5, "lower");
+    for (double radius : {2.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        Move(*through, 2 + radius, 0);
+        const double x = 2 - radius * radius / 4;
+        const double y = std::sqrt(4 - x * x);
+        ExpectAt(*upper, x, y, 1e-5, "upper");
+        ExpectAt(*lower, x, -y, 1e-5, "lower");
+    }
+}
+
 // A curve crossing the x-axis twice keeps the root nearest to where it was
 // after a small change of a constant, not the leftmost one; while frozen
 // it keeps its place. Near the origin the y-axis crossing is taken.
 TEST_F(GraphIntersection, ACurveKeepsItsNearestRoot) {
     mvexpression& curve = Add(u"y=x^2-4a");
-    auto* equation = dynamic_cast<mvequation*>(scene.equations.GetInstance()->GetAt(0));
-    mvconstant* a = equation->GetConstantList().Find(mvstring(u"a"));
+    mvconstant* a = ConstantA(0);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->value, 1);
-    mvintersectioncursor* crossing = CtrlClick(2, 0);
-    ASSERT_NE(crossing, nullptr);
-    EXPECT_EQ(crossing->GetIntersectionKind(), mvintersectioncursor::KIND_CURVE_AND_AXIS);
-    EXPECT_EQ(crossing->GetAxisChoice(), mvintersectioncursor::AXIS_X);
-    EXPECT_EQ(crossing->GetParent(0), &curve);
-    EXPECT_NEAR(crossing->GetX(), 2, 1e-3);
+    mvintersectioncursor* right = CtrlClick(2, 0);
+    ASSERT_NE(right, nullptr);
+    mvintersectioncursor* left = CtrlClick(-2, 0);
+    ASSERT_NE(left, nullptr);
+    for (const mvintersectioncursor* crossing : {right, left}) {
+        EXPECT_EQ(crossing->GetIntersectionKind(), mvintersectioncursor::KIND_CURVE_AND_AXIS);
+        EXPECT_EQ(crossing->GetAxisChoice(), mvintersectioncursor::AXIS_X);
+        EXPECT_EQ(crossing->GetParent(0), &curve);
+    }
+    ExpectAt(*right, 2, 0, 1e-3, "right root");
+    ExpectAt(*left, -2, 0, 1e-3, "left root");
     a->value = 1.1025;
-    crossing->Recalculate();
-    EXPECT_NEAR(crossing->GetX(), 2.1, 1e-3);
-    EXPECT_NEAR(crossing->GetY(), 0, 1e-9);
-    crossing->SetFrozen(true);
+    right->Recalculate();
+    left->Recalculate();
+    ExpectAt(*right, 2.1, 0, 1e-3, "right root");
+    ExpectAt(*left, -2.1, 0, 1e-3, "left root");
+    EXPECT_NEAR(right->GetY(), 0, 1e-9);
+    EXPECT_NEAR(left->GetY(), 0, 1e-9);
+    // The left point, not frozen, shows that the curve did change back.
+    right->SetFrozen(true);
     a->value = 1;
-    crossing->Recalculate();
-    EXPECT_NEAR(crossing->GetX(), 2.1, 1e-3);
+    right->Recalculate();
+    left->Recalculate();
+    ExpectAt(*right, 2.1, 0, 1e-3, "frozen right root");
+    ExpectAt(*left, -2, 0, 1e-3, "left root");
 
     Add(u"y=x^2/4-1");
     mvintersectioncursor* onYAxis = CtrlClick(0, -1);
@@ -236,6 +300,30 @@
     onYAxis->Recalculate();
     EXPECT_NEAR(onYAxis->GetX(), 0, 1e-9);
     EXPECT_NEAR(onYAxis->GetY(), -1, 1e-9);
+}
+
+// A point on each of the two crossings of two curves: after a change of a
+// constant each goes to the crossing next to it.
+TEST_F(GraphIntersection, EachCrossingOfTwoCurvesKeepsItsRoot) {
+    Add(u"y=x^2-3a");
+    Add(u"y=x-1");
+    mvconstant* a = ConstantA(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->value, 1);
+    mvintersectioncursor* left = CtrlClick(-1, -2);
+    ASSERT_NE(left, nullptr);
+    mvintersectioncursor* right = CtrlClick(2, 1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetIntersectionKind(), mvintersectioncursor::KIND_CURVES);
+    EXPECT_EQ(right->GetIntersectionKind(), mvintersectioncursor::KIND_CURVES);
+    ExpectAt(*left, -1, -2, 5e-3, "left");
+    ExpectAt(*right, 2, 1, 5e-3, "right");
+    a->value = 1.25; // x^2-x-2.75=0
+    left->Recalculate();
+    right->Recalculate();
+    const double half = std::sqrt(3.0);
+    ExpectAt(*left, 0.5 - half, -0.5 - half, 5e-3, "left");
+    ExpectAt(*right, 0.5 + half, -0.5 + half, 5e-3, "right");
 }
 
 // Two curves cross where their values agree; a parametric curve meets a
